Attribute texts accept measurements only as bare integers: twips for lengths and tab stops, hundredths of a point for font sizes. Anyone who writes a style sheet by hand has to convert every value, and a declaration such as `TabL:0.5in` or `CharFontSize:12pt` is silently ignored.

Reading should accept a number directly followed by in, pt, pc, cm or mm, in any letter case, for tab stops, for attributes that hold twips and for font sizes. Decimals should be allowed and the result rounded to the nearest stored unit. Bare integers must keep their present meaning, and the written text must stay as it is.

NumberValue receives every value that begins with a digit or a minus. Its first step is TryParseInt32, which accepts an optional minus and digits and nothing else. When that call fails, the function returns at once. So `0.5in` reaches the right handler, fails on the point, and the declaration vanishes. Nothing reports an error, as the comment on the parser class says, so the author of the text gets no hint that the value is lost.

The bare integers are awkward to write by hand because their scale depends on the attribute. The attribute table defines wpakTwips for lengths and describes wpakFontSize as points times 100. A tab stop takes its position in twips. Someone who wants a 12 point font must write 1200, and half an inch is 720. Writing `CharFontSize:12` is accepted, but it means 0.12 points.

This matters because these texts are not only an internal exchange form. The style sheet reader passes everything after the equals sign of a line straight to ParseDUDAZ, and a style collection can be loaded from a file. People can therefore edit such a sheet, and they think in points, inches and centimetres. The conversion belongs in the parser, where the key is already known, and not in each caller.

I start from the kind of the attribute. AttrKind gives wpakTwips or wpakFontSize for an ID, and that decides which scale applies. A fixed list of IDs inside the parser would duplicate the attribute table and would go stale when the table changes. I expect IndentLeft and the paragraph spacing attributes to have the kind wpakTwips, but that still has to be checked in the table before a test names them.

The plain integer keeps priority. NumberValue still calls TryParseInt32 first, and only a text that this call refuses goes on to the new LengthValue. No value that is stored today can therefore be read differently. The kNoValue test also stays in place, because it concerns a number that old writers used. A length cannot produce -123456789, since the result is clamped to the 24-bit attribute range.

The arithmetic is done in integers. Parsing through double would bring in either a locale-dependent function or rounding that is hard to predict near a half. An inch is 1440 twips, a point 20 and a pica 240. A centimetre is 1440 / 2.54 twips, which is exactly 72000 / 127, and a millimetre is 7200 / 127. Each unit can thus be stored as a numerator and a divisor, and the only rounding happens in the final division.

ParseLength returns steps of a fraction of a twip, so one function serves both scales. For lengths and tab stops, one step is one twip. For font sizes a twip is a twentieth of a point, which equals five hundredths, so there are five steps per twip. Two separate functions would repeat the whole number scanner for the sake of that one factor.

Take `TabL:0.5in` as the first example. Today TryParseInt32 refuses `0.5in` and no tab stop is added. With the new code the scanner reads the number 5 with the scale 10, and the unit contributes 1440 twips. The division of 7200 plus 5 by 10 gives 720. AddTab then receives 720 with kind 0, exactly as it does for `TabL:720` today.

For `CharFontSize:10.5pt`, the present code again returns without calling SetAttr. The new code reads 105 with the scale 10 and multiplies by 20 and by 5, which gives 10500. Divided by 10, that is 1050, the stored form of 10.5 points. A metric length shows the rounding: `2.54cm` gives exactly 1440 twips, while `1cm` is about 566.93 twips and becomes 567.

Tab stops need a little restructuring. NumberValue currently finds the tab kind in a loop that also adds the tab, and LengthValue needs the same search. I move the search into TabKindOf, which returns the index in kTabKeyNames or -1, and both handlers call AddTab themselves. Both pass the current colour_ and fill_, so a preceding TabFill applies to `TabR:2cm` just as it applies to `TabR:1134`.

LengthValue looks for the attribute in the same order as NumberValue: NumericId first, then Lookup. A key that is found by neither gives ID 0, for which AttrKind returns the plain integer kind, so the value is ignored. The same happens to `TabFill:2pt`, and to a unit on an attribute that holds a colour or a count. A unit there has no meaning, and ignoring the declaration is what happens today.

The text can come from a file, so the number must not overflow. ParseLength gives up when the digits it has gathered exceed 10 to the 12th, and it ignores decimals after the sixth. The largest product is then 10 to the 12th times 72000 times 5, or 3.6 times 10 to the 17th, which fits into 64 bits. ClampAttrValue brings an oversized result into the attribute range, in line with how the attribute list treats large integers.

I leave out pixels on purpose, because their size depends on a resolution, and TWPRTFProps holds resolutions that can change. I also require the unit to follow the number directly, because TryParseInt32 tolerates no blanks either. A decimal number without a unit, such as `1.5`, is still ignored, since it would be unclear whether twips or points are meant. Nothing changes in writing: a value read from `0.5in` goes out as 720, so saved texts keep their format.

Tests should pin down each of the five units on a tab stop, a font size in points with a decimal, a negative length and upper-case unit names. They should check that `TabL:720` and `TabL:0.5in` give the same tab, and that fill and colour carry over to it. They should also check that `1.5`, an unknown unit, a unit on a colour attribute and an overlong number leave the style without that attribute. Finally, writing a style that was read with units should give plain integers.

@@ -25,6 +25,22 @@
 // Indexed by TTabKind in both the writer and the parser, so the order must follow that
 // enumeration.
 constexpr const char* kTabKeyNames[5] = {"TabL", "TabR", "TabC", "TabD", "TabBar"};
+
+// A unit that may follow a number when a text is read: twips / divisor twips each. A centimetre
+// is 1440 / 2.54 twips, which is exactly 72000 / 127.
+struct LengthUnit {
+    std::string_view name;
+    int32_t twips;
+    int32_t divisor;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440, 1}, {"pt", 20, 1}, {"pc", 240, 1}, {"cm", 72000, 127}, {"mm", 7200, 127},
+};
+// Font sizes are stored in hundredths of a point, and a twip is a twentieth of a point.
+constexpr int32_t kFontSizeStepsPerTwip = 5;
+// Six decimals count; the second limit keeps the conversion within 64 bits.
+constexpr int64_t kMaxLengthScale = 1000000;
+constexpr int64_t kMaxLengthNumber = 1000000000000;
 
 // A text value in single quotes. Characters outside the code page become numeric
 // references, and so does a single quote, so that the value always reads back whole.
@@ -174,9 +190,46 @@
 
 namespace {
 
+// Reads a number and the unit directly after it ("0.5in", "-12pt") as a count of steps, of which
+// stepsPerTwip make a twip, rounded to the nearest step. False for any other text, a number
+// without a unit included.
+bool ParseLength(std::string_view text, int32_t stepsPerTwip, int32_t& value)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    int64_t number = 0;
+    int64_t scale = 1;  // the value read so far is number / scale
+    bool fraction = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (fraction) {
+            if (scale == kMaxLengthScale) continue;
+            scale *= 10;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kMaxLengthNumber) return false;
+    }
+    std::string_view unitName = text.substr(pos);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!SameAscii(unitName, unit.name)) continue;
+        int64_t divisor = scale * unit.divisor;
+        int64_t steps = (number * unit.twips * stepsPerTwip + divisor / 2) / divisor;
+        value = ClampAttrValue(negative ? -steps : steps);
+        return true;
+    }
+    return false;
+}
+
 // Run cuts the text into keys and values and picks the handler by the first character of the
 // value: a quote leads to TextValue, a digit or minus to NumberValue, anything else to
-// ColourValue. fill_ and colour_ carry over from one declaration to the next. Nothing reports an
+// ColourValue. NumberValue passes on to LengthValue what is not a plain integer.
+// fill_ and colour_ carry over from one declaration to the next. Nothing reports an
 // error; an unknown key is skipped.
 class DudazParser {
 public:
@@ -245,6 +298,14 @@
         return id;
     }
 
+    // The TTabKind of a tab-stop key, -1 for any other key.
+    static int32_t TabKindOf(std::string_view key)
+    {
+        for (int32_t kind = 0; kind < 5; ++kind)
+            if (SameAscii(key, kTabKeyNames[kind])) return kind;
+        return -1;
+    }
+
     int32_t PaletteIndex(uint32_t rgb) const
     {
         // Index 0 is the automatic colour, so it stands for an undefined colour, while real black
@@ -256,7 +317,11 @@
     void NumberValue(std::string_view key, std::string_view text)
     {
         int32_t value;
-        if (!TryParseInt32(text, value) || value == kNoValue) return;
+        if (!TryParseInt32(text, value)) {
+            LengthValue(key, text);
+            return;
+        }
+        if (value == kNoValue) return;
         if (int32_t id = NumericId(key)) {
             style_.SetAttr(id, value);
             return;
@@ -269,14 +334,13 @@
             colour_ = value;
             return;
         }
-        for (int32_t kind = 0; kind < 5; ++kind) {
-            if (SameAscii(key, kTabKeyNames[kind])) {
-                // The tab takes the fill and colour as they stand now: in
-                // "TabFill:2;TabL:720;TabFill:0;TabR:1440" the first tab has fill 2 and the second
-                // fill 0.
-                style_.AddTab(value, TTabKind(kind), colour_, fill_);
-                return;
-            }
+        int32_t tabKind = TabKindOf(key);
+        if (tabKind >= 0) {
+            // The tab takes the fill and colour as they stand now: in
+            // "TabFill:2;TabL:720;TabFill:0;TabR:1440" the first tab has fill 2 and the second
+            // fill 0.
+            style_.AddTab(value, TTabKind(tabKind), colour_, fill_);
+            return;
         }
         if (int32_t id = Lookup(key)) {
             style_.SetAttr(id, value);
@@ -293,6 +357,23 @@
             element_->Locked |= wpLoadDoesNotOverride;
     }
 
+    // A number with a unit, for tab stops and for attributes that hold twips or a font size.
+    // Under any other key a unit has no meaning, and the declaration is skipped.
+    void LengthValue(std::string_view key, std::string_view text)
+    {
+        int32_t value;
+        int32_t tabKind = TabKindOf(key);
+        if (tabKind >= 0) {
+            if (ParseLength(text, 1, value)) style_.AddTab(value, TTabKind(tabKind), colour_, fill_);
+            return;
+        }
+        int32_t id = NumericId(key);
+        if (id == 0) id = Lookup(key);
+        TWPAttrKind kind = AttrKind(id);  // a plain integer for an unknown key
+        if (kind != wpakTwips && kind != wpakFontSize) return;
+        if (ParseLength(text, kind == wpakFontSize ? kFontSizeStepsPerTwip : 1, value)) style_.SetAttr(id, value);
+    }
+
     void ColourValue(std::string_view key, std::string_view text)
     {
         if (SameAscii(key, "TabFillColor")) {
